--resample accepts only an explicit WIDTHxHEIGHT, so halving a picture means knowing its size beforehand, and one command line cannot serve pictures of different sizes. Let it also take a whole percentage such as 50%, applied to both sides of the picture as it is when the operation runs. The message refusing other text should mention both forms. Explicit sizes must work as before.

Today resampleStep looks for the first 'x' in the argument and throws an OptionError when there is none. Both sides are therefore fixed numbers, read before any picture is involved. The argument "50%" contains no 'x', so it ends in "--resample takes WIDTHxHEIGHT, not '50%'". Someone who wants half size has to find out the dimensions and do the arithmetic for each picture. The parameter kNewSizePercent already exists, with a range from 1 to the largest int32 and the help "of the current size", so the range check can come from there instead of from new numbers.

The percentage cannot become a width and height while the options are parsed, because an earlier operation may change the picture's size. I therefore parse and range-check the percentage at prepare time, and compute the sides inside the step from run.document. An alternative is to let "640x" or "x480" derive the missing side. However, those texts already reach the WIDTHxHEIGHT branch and are refused there as an empty number, and they would still require a known size. I only look for a trailing '%' when there is no 'x', so "640x480%" still fails on its height as it does now.

Each side is rounded to the nearest pixel in 64-bit arithmetic and then held between 1 and INT32_MAX. For a 641 by 480 picture, "50%" now gives 321 by 240. For a picture 30 pixels wide, "1%" rounds to 0, and the lower limit turns that into 1, so a small percentage never asks for an empty picture. A huge percentage stops at INT32_MAX instead of wrapping round, and resampleImage refuses such a size with its own message. That refusal comes when the step runs, which is also when the budget for an explicit size is checked.

Both forms need the same work afterwards: call resampleImage with the run's settings and context, select the whole new picture, and return the error text. I move that into one small helper so that the two closures cannot drift apart. For "640x480" the step makes the same calls in the same order, and the early newSizeProblem check stays where it is. "0%" is refused during parsing, because wholeNumber takes its limits from kNewSizePercent. Text with neither an 'x' nor a trailing '%', such as "640", is still refused, now with a message that names WIDTHxHEIGHT and PERCENT%.

Tests should pin down the rounding on an odd side, the minimum of one pixel, and the refusal of "0%" and "%" before any step runs. One more case should put "--resample 200x100" before "--resample 50%" and expect 100 by 50, which shows that the percentage follows the current picture. The help line for this option comes from the operation's description, which probably still shows only the explicit form, so its wording has to be checked separately.

@@ -177,23 +177,44 @@
   };
 }
 
+// One side of a picture at percent of its length, rounded to the nearest pixel. It is never less
+// than 1, and a result beyond int32 stays at INT32_MAX, a size resampleImage refuses.
+int32_t percentOfSide(int32_t side, int32_t percent) {
+  const int64_t scaled = (int64_t{side} * percent + 50) / 100;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+// Resamples the run's picture to width x height; returns resampleImage's error text.
+std::string resampleTo(ImageRun& run, int32_t width, int32_t height) {
+  // resampleImage works from run.settings as well as from the new size.
+  std::string error = resampleImage(*run.document, width, height, run.settings, run.context).error;
+  // The new picture is wholly selected for the operations after it.
+  selectRectangle(*run.document, 0, 0, width, height);
+  return error;
+}
+
+// WIDTHxHEIGHT, or PERCENT% of the size the picture has when the step runs.
 ImageStep resampleStep(std::string_view text) {
   // Only the first 'x', in either letter case, splits width from height: "640X480" gives 640 and
   // 480.
   const size_t x = lowerAscii(text).find('x');
-  if (x == std::string_view::npos) throw OptionError("--resample takes WIDTHxHEIGHT, not " + quotedValue(text));
+  if (x == std::string_view::npos) {
+    if (!text.ends_with('%'))
+      throw OptionError("--resample takes WIDTHxHEIGHT or PERCENT%, not " + quotedValue(text));
+    const int32_t percent = wholeNumber(text.substr(0, text.size() - 1), "the resample percentage", kNewSizePercent);
+    // Steps before this one may change the picture's size, so the new size is worked out in the step.
+    return [percent](ImageRun& run) {
+      const int32_t newWidth = percentOfSide(run.document->width(), percent);
+      const int32_t newHeight = percentOfSide(run.document->height(), percent);
+      return resampleTo(run, newWidth, newHeight);
+    };
+  }
   const int32_t width = wholeNumber(text.substr(0, x), "the new width");
   const int32_t height = wholeNumber(text.substr(x + 1), "the new height");
   // The budget (--max-pixels may follow) is checked when the step runs.
   if (const auto problem = newSizeProblem(width, height, MemoryBudget{MemoryBudget::kLargestMaxPixels}))
     throw OptionError(*problem);
-  return [width, height](ImageRun& run) {
-    // resampleImage works from run.settings as well as from the new size.
-    std::string error = resampleImage(*run.document, width, height, run.settings, run.context).error;
-    // The new picture is wholly selected for the operations after it.
-    selectRectangle(*run.document, 0, 0, width, height);
-    return error;
-  };
+  return [width, height](ImageRun& run) { return resampleTo(run, width, height); };
 }
 
 // Case-insensitive names of the three combine modes: sum is Add, darker is Darkest, lighter is
